The envelope tests give the content to the token's encrypting handler in one `Update`, and the ciphertext to the decrypting handler in one `Update` too. These handlers exist to take data in pieces, so a mistake at the boundary between two calls would pass unnoticed there. Envelopes made in several pieces should be shown to open in one, and the reverse, both with PKCS#5 padding and with zero filling. A token digest should also be shown not to depend on how its input is cut. A malformed test envelope should fail its test, not be read out of bounds.

The `Envelope` helper calls `encrypt.Update(content, true)`, so the whole content arrives in one call that is already marked as the last. `Open` does the same for the ciphertext: after `Init` has the wrapped key, the rest of the envelope goes to `decrypt.Update` with `true`. Neither helper ever passes `false`, so tests that rely on them cannot reach the path where a handler keeps its state from one `Update` to the next.

That path is the reason for the handler interface. `CCryptoMsg` is documented as taking one `Init`, any number of `Update` calls and one `Final`. For envelopes there is real state to carry over: the CBC chaining value, the block that a padded decryption may have to hold back, and the position in the output stream. A handler that restarted any of these on each call would still pass a round trip made of single calls.

The length of a piece is therefore the thing to vary. I want one function that feeds any `CCryptoMsg` in pieces of a given length and marks the final piece as last. `CGMMsgHash`, `CGMMsgEncrypt` and `CGMMsgDecrypt` all derive from that base, so `UpdateInPieces` can take a reference to it and serve all three. It stops at the first refused piece and returns that code, which fits the way `Open` already chains its steps on `rc == 0`.

The existing calls of the two helpers must keep doing what they do. I give `Envelope` and `Open` a trailing `piece` parameter whose default is `kInOnePiece`, the largest `size_t`. With that default the minimum of `piece` and the remaining size is the whole data, so the loop makes a single `Update` with the last flag set. A `do` loop also keeps the case of empty data identical, since it still makes one final call with an empty span.

Writing the loops out in a new test would be the alternative, but it would repeat the `Init` and `Final` handling that the helpers already contain. Making every existing test run in pieces is worse, because a failure would no longer tell whether the envelope format or the streaming is at fault. Keeping the single call as the default leaves the openssl comparisons as the reference, and the new test can build on them.

For the content I take 2100 bytes and pieces of 48, 1024 and 1040. The encrypting handler accepts only whole 16-byte blocks before the last piece, and all three lengths are multiples of 16. Pieces of 48 give 43 full ones and a last one of 36 bytes. Pieces of 1024 end with 52 bytes. Pieces of 1040 end with 20 bytes, and each full one exceeds the 1024 bytes that the handler sends to the token at a time, so it has to be divided inside a non-final call.

Take the 1040 case under the present helper: the content goes over as one span of 2100 bytes with `last` true. With `piece` set to 1040, the handler gets 1040 bytes with `false`, 1040 bytes with `false` and 20 bytes with `true`. In both cases the ciphertext must be 2112 bytes long, because 2112 is the next multiple of 16 after 2100. On the way back, 2112 bytes of ciphertext split into 1040, 1040 and 32.

I do not compare the ciphertext of two envelopes, since each one gets its own session key from the token and the bytes must differ. The comparison has to cross the two directions instead. An envelope made in pieces is opened in one call, and an envelope made in one call is opened in pieces. If I only opened pieces with the same pieces, a mistake made symmetrically on both sides, such as restarting the chaining at each call, could cancel out and go unnoticed.

Both padding types belong in this test. With padding 1 the PKCS#5 bytes are taken off when the envelope is opened, so the plaintext must equal the 2100 bytes. With padding 0 the handler fills a short last piece with zero bytes, and these remain after opening, so the expected plaintext is the content followed by 12 zeros. If the filling were applied to an earlier piece, or computed from the wrong length, the result would differ from that. Only the expected bytes depend on the padding, so one loop over both values is enough.

One format is enough for the piece test. The format decides how the session key is wrapped, while the pieces concern only the content that follows the wrapped key. I use the SM2 cipher record, format 3. The test beside it already opens formats 1, 3 and 4 both with openssl and on the token, so repeating every format for every piece length would cost many token commands and say little more.

The digest has the same property in a simpler form: SM3 of 2500 bytes must be the same whatever the cuts are. I use pieces of 100, 1024 and 1025 bytes. The last is the interesting one, because each full piece should become a command of 1024 bytes and one of a single byte. I compare with `EVP_Digest` and leave command lengths out of this case, since what matters here is the result. A fresh `CGMMsgHash` is needed for every length, because a finished hash refuses more data.

Reading the envelope is the other weak spot. `Open` computes the little-endian length from `envelope[0]` to `envelope[3]` without checking that four bytes exist, and then builds spans from that length without comparing it with the size. If `Envelope` failed and returned nothing, `Open` would read outside the vector instead of reporting a failure. The SM2 and RSA envelope tests repeat the same expression, and the RSA one also lacks the bounds check.

I put this into `SplitEnvelope`, which returns the wrapped key and the ciphertext. It reports a missing length word or a length beyond the end through an expectation and then returns two empty parts. The bytes 71 00 00 00 still give 113, and the top byte is still widened before the shift. On an empty envelope the present `Open` indexes a vector without elements, whereas now the test records a failure and the handler gets an empty wrapped key.

The checks that already exist must stay as strict. In the SM2 test the bound on the length moves into `SplitEnvelope`, where it is no longer fatal by itself, so I assert that the wrapped key is not empty before `wrapped[0]` is read. The name `l` stays as the size of the wrapped key, so the expected 113 and 180 bytes keep their meaning. In the RSA test the fatal check for 256 bytes applies to the size of the wrapped key, still ahead of the reversal.

@@ -38,6 +38,41 @@
   return cert;
 }
 
+// The piece length that hands all data over in one Update.
+constexpr size_t kInOnePiece = SIZE_MAX;
+
+// Gives `data` to `msg` in pieces of `piece` bytes, the last one shorter when they do not divide
+// evenly. The first refused piece ends it, and its code is returned.
+uint32_t UpdateInPieces(CCryptoMsg& msg, std::span<const uint8_t> data, size_t piece) {
+  uint32_t rc = 0;
+  do {
+    const size_t n = std::min(piece, data.size());
+    rc = msg.Update(data.first(n), n == data.size());
+    data = data.subspan(n);
+  } while (rc == 0 && !data.empty());
+  return rc;
+}
+
+struct EnvelopeParts {
+  Bytes wrapped;
+  Bytes cipher;
+};
+
+// The wrapped key and the ciphertext of an envelope. One that is shorter than it states is
+// reported, and both parts are then empty.
+EnvelopeParts SplitEnvelope(const Bytes& envelope) {
+  EXPECT_GE(envelope.size(), 4u);
+  if (envelope.size() < 4) return {};
+  // The length is read little-endian. The top byte is widened to uint32_t before << 24, so a
+  // byte of 0x80 or more does not shift into the sign of an int. For example, 71 00 00 00 gives
+  // 113.
+  const uint32_t l = envelope[0] | envelope[1] << 8 | envelope[2] << 16 | uint32_t{envelope[3]} << 24;
+  EXPECT_LE(l, envelope.size() - 4);
+  if (l > envelope.size() - 4) return {};
+  const auto cut = envelope.begin() + 4 + l;
+  return {Bytes(envelope.begin() + 4, cut), Bytes(cut, envelope.end())};
+}
+
 class GmMsg : public tessmoor::testing::GmToken {
  protected:
   // The signature a signing handler makes of `message`, in two pieces.
@@ -67,25 +102,25 @@
     return rc;
   }
   // The envelope of `content` made on the token for `cert`.
-  Bytes Envelope(HCONTAINER c, uint32_t format, const CX509Certificate& cert, uint32_t padding, const Bytes& content) {
+  Bytes Envelope(HCONTAINER c, uint32_t format, const CX509Certificate& cert, uint32_t padding, const Bytes& content,
+                 size_t piece = kInOnePiece) {
     velk::ComPtr<IStream> out = NewStream();
     CGMMsgEncrypt encrypt(&proxy_, c, format, &cert, padding);
     EXPECT_EQ(encrypt.Init(SYM_SM4_CBC, {}, static_cast<uint32_t>(content.size()), out.get()), 0u);
-    EXPECT_EQ(encrypt.Update(content, true), 0u);
+    EXPECT_EQ(UpdateInPieces(encrypt, content, piece), 0u);
     EXPECT_EQ(encrypt.Final({}, nullptr, nullptr), 0u);
     return StreamBytes(out.get());
   }
-  uint32_t Open(HCONTAINER c, uint32_t format, const Bytes& envelope, Bytes& plain, uint32_t padding = 1) {
-    // The length is read little-endian. The top byte is widened to uint32_t before << 24, so a
-    // byte of 0x80 or more does not shift into the sign of an int. For example, 71 00 00 00 gives
-    // 113.
-    const uint32_t l = envelope[0] | envelope[1] << 8 | envelope[2] << 16 | uint32_t{envelope[3]} << 24;
+  // Opens `envelope` on the token, its ciphertext given in pieces of `piece` bytes.
+  uint32_t Open(HCONTAINER c, uint32_t format, const Bytes& envelope, Bytes& plain, uint32_t padding = 1,
+                size_t piece = kInOnePiece) {
+    const auto [wrapped, cipher] = SplitEnvelope(envelope);
     velk::ComPtr<IStream> out = NewStream();
     CGMMsgDecrypt decrypt(&proxy_, c, format, padding);
-    uint32_t rc = decrypt.Init(SYM_SM4_CBC, {envelope.data() + 4, l}, 0, out.get());
+    uint32_t rc = decrypt.Init(SYM_SM4_CBC, wrapped, 0, out.get());
     // Each step runs only if the previous one succeeded. plain gets whatever reached the stream,
     // even on failure.
-    if (rc == 0) rc = decrypt.Update({envelope.data() + 4 + l, envelope.size() - 4 - l}, true);
+    if (rc == 0) rc = UpdateInPieces(decrypt, cipher, piece);
     if (rc == 0) rc = decrypt.Final({}, nullptr, nullptr);
     plain = StreamBytes(out.get());
     return rc;
@@ -129,6 +164,25 @@
   EXPECT_EQ(digest, expected);
   // A finished hash takes no more data.
   EXPECT_EQ(hash.Update(data, true), KMR_SKF_HASHOBJERR);
+}
+
+// However the 2500 bytes are cut, the digest is openssl's SM3 of the whole. A piece of 1025 bytes
+// is one byte more than a command carries.
+TEST_F(GmMsg, HashDoesNotDependOnThePieces) {
+  const Bytes data = Pattern(2500, 3);
+  Bytes expected(32);
+  unsigned n = 0;
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected.data(), &n, EVP_sm3(), nullptr), 1);
+  for (size_t piece : {100u, 1024u, 1025u}) {
+    SCOPED_TRACE(piece);
+    CGMMsgHash hash(&proxy_, dev_);
+    ASSERT_EQ(hash.Init(ALG_DIGEST_SM3, {}, 0, nullptr), 0u);
+    ASSERT_EQ(UpdateInPieces(hash, data, piece), 0u);
+    Bytes digest(32);
+    uint32_t length = 32;
+    ASSERT_EQ(hash.Final({}, digest.data(), &length), 0u);
+    EXPECT_EQ(digest, expected);
+  }
 }
 
 // SHA-384 is refused in Init with an empty trace. The map gives the SKF digest ids 1 to 4 for SM3,
@@ -398,10 +452,9 @@
     SCOPED_TRACE(format);
     const Bytes envelope = Envelope(c, format, *cert, 1, content);
     ASSERT_GT(envelope.size(), 4u);
-    const uint32_t l = envelope[0] | envelope[1] << 8 | envelope[2] << 16 | uint32_t{envelope[3]} << 24;
-    ASSERT_LE(4 + l, envelope.size());
-    const Bytes wrapped(envelope.begin() + 4, envelope.begin() + 4 + l);
-    const Bytes cipher(envelope.begin() + 4 + l, envelope.end());
+    const auto [wrapped, cipher] = SplitEnvelope(envelope);
+    ASSERT_FALSE(wrapped.empty());
+    const size_t l = wrapped.size();
     Bytes record(512);
     if (format == 1) {
       // Format 1 is 97 + 16 = 113 bytes and starts with 0x04. Format 3 is the record itself, 164 +
@@ -429,6 +482,33 @@
   }
 }
 
+// 2100 bytes end with a piece of 36 when cut every 48 bytes, of 52 when cut every 1024, and of 20
+// when cut every 1040, which is more than one command carries. An envelope made in pieces must
+// open in one, and an envelope made in one piece must open in pieces.
+TEST_F(GmMsg, EnvelopesDoNotDependOnThePieces) {
+  HCONTAINER c = Sm2Container("sm2cut");
+  ImportSm2Exchange(c, "sm2cutx");
+  auto cert = CertOf(ca_.File("sm2cutx.der"));
+  const Bytes content = Pattern(2100, 6);
+  for (uint32_t padding : {0u, 1u}) {
+    // Either padding fills the content up to 2112 bytes. Opening takes PKCS#5 off again, while the
+    // zero bytes of padding 0 stay.
+    Bytes opened = content;
+    if (padding == 0) opened.resize(2112, 0);
+    const Bytes whole = Envelope(c, 3, *cert, padding, content);
+    for (size_t piece : {48u, 1024u, 1040u}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", pieces of " << piece);
+      const Bytes cut = Envelope(c, 3, *cert, padding, content, piece);
+      EXPECT_EQ(SplitEnvelope(cut).cipher.size(), 2112u);
+      Bytes plain;
+      ASSERT_EQ(Open(c, 3, cut, plain, padding), 0u);
+      EXPECT_EQ(plain, opened);
+      ASSERT_EQ(Open(c, 3, whole, plain, padding, piece), 0u);
+      EXPECT_EQ(plain, opened);
+    }
+  }
+}
+
 // The token's RSA wrapped key is 256 bytes. openssl pkeyutl only opens it after its bytes are
 // reversed, while the token opens the envelope as written.
 TEST_F(GmMsg, RsaEnvelopesOpenOnEitherSide) {
@@ -438,11 +518,10 @@
   const Bytes content = Pattern(1000, 8);
   // The token's envelope: the card reference dropped, the key reversed.
   const Bytes envelope = Envelope(c, 1, *cert, 1, content);
-  const uint32_t l = envelope[0] | envelope[1] << 8 | envelope[2] << 16 | uint32_t{envelope[3]} << 24;
-  ASSERT_EQ(l, 256u);
-  Bytes wrapped(envelope.begin() + 4, envelope.begin() + 4 + l);
+  auto [wrapped, cipher] = SplitEnvelope(envelope);
+  ASSERT_EQ(wrapped.size(), 256u);
   std::reverse(wrapped.begin(), wrapped.end());
-  EXPECT_EQ(OpensslOpen("rsaboxx", wrapped, Bytes(envelope.begin() + 4 + l, envelope.end())), content);
+  EXPECT_EQ(OpensslOpen("rsaboxx", wrapped, cipher), content);
   Bytes plain;
   ASSERT_EQ(Open(c, 1, envelope, plain), 0u);
   EXPECT_EQ(plain, content);
